The shape tests check how many triangles a primitive has, how far it reaches and that each vertex has a normal, but only a plane's normals are checked for direction. A sphere, capsule, cylinder or box with a triangle turned inwards would pass and then draw wrongly, because front faces are defined by clockwise winding. For every shape in the case table, the tests should confirm that triangles with any area wind and point away from the centre, that stored normals agree with the winding, and that the faces balance as a closed solid's or a flat plane's should.

The opening comment sums up what is checked today. A table of cases feeds one parameterized test, which compares triangle counts and bounds, confirms that vertices are not shared and confirms that there is a normal for each vertex. Direction is covered only by a separate test for a plane's normals. For the solids, a normal has to exist, but nothing says where it has to point.

That matters because of what Mesh promises: three vertex indices per triangle, with front faces winding clockwise seen from the front. A triangle whose corners are in the wrong order is a back face, and the renderer probably culls it or lights it from the wrong side. Swapping two indices changes neither the number of triangles, nor the number of vertices and normals, nor the bounds, so everything the present parameterized test measures stays the same.

Take the cylinder case, with radius 1, height 3 and 16 segments, and suppose one wall triangle is built with two corners swapped. The count is still 4 * 16, which is 64, and the bounds are still 2 by 3 by 2, so the case passes today. If the mesh derives its flat normal from the winding, the stored normal now points at the axis. With a check on direction, the dot product of that normal with one of the triangle's corners is close to -1, and the case fails.

The quantity I want is the area vector of a triangle, which is half the cross product of two of its edges. Its length is the triangle's area and its direction is the side the triangle faces. The sign depends on the convention, so I work it out from Math.h, where +X is right, +Y is up and +Z is forward. Looking down from above, the origin, then +Z, then +X run clockwise, and the cross product of +Z with +X is +Y, towards the viewer. So the cross product of the first edge with the second, taken in index order, points out of the front face, and no extra minus sign is needed.

From that I get two checks per triangle. The normal stored at each of its three corners must equal the normalised area vector, which ties the stored data to the winding and also fixes its length at one. The dot product of that normal with the corner's position must not be negative. Primitives.h says the shapes are centred on the origin, and the solids are convex with the origin inside, so an outward face always has the origin behind it or, for a flat shape, exactly on it. Neither check is enough alone: if normals and winding were both reversed, the first would still pass, and if only the index order were wrong, the second would still pass.

I measure from the origin and not from the centre of the bounds. The table already carries a centre for cases whose bounds are off the origin, and with few segments that centre is a property of the corners' extremes, not of the shape. The origin is what the header guarantees, so the check needs nothing from the case for this part.

The third check looks at the whole surface. The area vectors of a closed surface add up to zero, because each part facing one way is balanced by the parts facing the other way. For a box with edges 1, 2 and 3, the two X sides contribute +6 and -6 along X, and the other two axes cancel in the same way. If one of the +X triangles were missing, the sum would be -3 along X. The sum cannot notice two opposite faces missing together, but the existing triangle count would, so the two tests complement each other.

A plane is not closed, and I prefer to state its sum over skipping it. The plane case is 4 by 6 in X and Z, so its 18 triangles must add up to (0, 24, 0), and the default plane of 10 by 10 must give (0, 100, 0). That is another value worked out by hand, like the bounds. I give the case struct one more member with a default of zero, placed last, so the closed shapes keep their entries as they are and only the two planes have to spell out the centre and the sum. The second size component of 9 in the first plane also becomes more useful, because it must not leak into the area.

Flattened shapes need care. The negative size case turns a box of (-1, 1, 1) into one with no thickness in X. Its two X sides coincide at x = 0, each made of two triangles of area 0.5, while the other eight triangles have no area. A triangle without area has no direction, and normalising its area vector would divide by zero, so I leave those out of the direction checks and out of the sum, to which they would add nothing. For the remaining four, the dot product with the corner is zero, which is why the comparison allows zero and a small rounding error below it. The two sides still cancel in the sum.

The None case has no triangles, so the loop does not run and the sum stays at zero, which matches the default. Before indexing the normals by vertex I assert that there are as many normals as vertices. The other test already expects that, but each test runs independently, and a missing normal here should end the test and not read past the end of a span.

I considered comparing directed edges, where every edge of a closed mesh must appear once in each direction. With flat shading each face has its own vertices, so edges would have to be matched by position, and the last segment of a ring may meet the first with a slightly different rounding. That needs a welding tolerance and a map, for a result that the sum and the count largely give already. Comparing enclosed volumes is another option, but for spheres and capsules the exact number depends on how the rings are spaced, which the header does not state.

The tolerances follow from the sizes involved. The shapes are at most ten units wide, so 1e-3 on the sum is far above float rounding and far below the area of a single missing triangle. The same 1e-3 on a unit normal leaves room for the normals of small triangles near a pole, while a reversed normal is off by 2. Both per-triangle checks print the triangle's index, since the case name alone would not say which face is wrong. The opening comment has to change too, because it speaks of one parameterized test.

@@ -1,9 +1,11 @@
 /*
  * Builds each primitive shape from a description and checks the resulting mesh against hand-worked
- * triangle counts and bounds. A table of cases feeds one parameterized test, which also checks
- * that vertices are not shared and that there is a normal for each. The cases include sizes and
- * counts that have to be clamped or replaced by defaults. Two separate tests cover the direction
- * of a plane's normals and the shape names that content may use.
+ * triangle counts and bounds. A table of cases feeds two parameterized tests. The first also
+ * checks that vertices are not shared and that there is a normal for each. The second checks that
+ * triangles wind and point away from the centre, and that together they balance as the faces of a
+ * closed solid or of a flat plane do. The cases include sizes and counts that have to be clamped
+ * or replaced by defaults. Two separate tests cover the direction of a plane's normals and the
+ * shape names that content may use.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
     std::size_t triangles;
     Vector3 size;  // of the bounds
     Vector3 centre = Vector3(0.0f);
+    // The sum of the area vectors of all triangles: zero for a closed surface, and for a plane its
+    // area along its normal.
+    Vector3 areaSum = Vector3(0.0f);
 };
 
 // Takes each field explicitly, so a case shows its whole input; those a shape does not use are
@@ -33,6 +38,15 @@
     desc.segments = segments;
     desc.rings = rings;
     return desc;
+}
+
+// Half the cross product of two edges: as long as the triangle's area, and pointing to the side
+// from which its corners run clockwise (with +X right, +Y up and +Z forward).
+Vector3 AreaVector(const Mesh& mesh, std::size_t triangle) {
+    const auto corner = [&](std::size_t i) {
+        return mesh.vertices()[mesh.triangles()[triangle * 3 + i]];
+    };
+    return 0.5f * glm::cross(corner(1) - corner(0), corner(2) - corner(0));
 }
 
 class PrimitivesTest : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -53,6 +67,32 @@
     EXPECT_NEAR(bounds.size().x, c.size.x, 1e-4f);
     EXPECT_NEAR(bounds.size().y, c.size.y, 1e-4f);
     EXPECT_NEAR(bounds.size().z, c.size.z, 1e-4f);
+}
+
+// The solids are convex and hold the origin, so a triangle faces outwards when the origin is not in
+// front of it; in a plane, or a box flattened to one, the origin lies level with the triangles. The
+// sum of the area vectors shows a side that is missing on one end only; the triangle count in the
+// test above shows the rest.
+TEST_P(PrimitivesTest, FacesOutwardsAndClosesUp) {
+    const PrimitiveCase& c = GetParam();
+    const Mesh mesh = MakePrimitive(c.desc);
+    ASSERT_EQ(mesh.normals().size(), mesh.vertexCount());
+    Vector3 sum(0.0f);
+    for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+        const Vector3 areaVector = AreaVector(mesh, t);
+        const float area = glm::length(areaVector);
+        if (area < 1e-6f) {
+            continue;  // the edge of a flattened box: no area, so no direction
+        }
+        sum += areaVector;
+        for (const std::uint32_t vertex : mesh.triangles().subspan(t * 3, 3)) {
+            const Vector3 normal = mesh.normals()[vertex];
+            // The stored normal has unit length and agrees with the winding.
+            EXPECT_NEAR(glm::length(normal - areaVector / area), 0.0f, 1e-3f) << "triangle " << t;
+            EXPECT_GE(glm::dot(normal, mesh.vertices()[vertex]), -1e-5f) << "triangle " << t;
+        }
+    }
+    EXPECT_NEAR(glm::length(sum - c.areaSum), 0.0f, 1e-3f);
 }
 
 // Segment counts divisible by 4 put vertices on the x and z extremes, so those bounds are exact.
@@ -77,12 +117,18 @@
                       {1, 1, 1}},
         PrimitiveCase{
             "cylinder", Desc(PrimitiveShape::Cylinder, {}, 1.0f, 3.0f, 16, 0), 4 * 16, {2, 3, 2}},
-        PrimitiveCase{
-            "plane", Desc(PrimitiveShape::Plane, {4, 9, 6}, 0, 0, 0, 3), 2 * 3 * 3, {4, 0, 6}},
+        PrimitiveCase{"plane",
+                      Desc(PrimitiveShape::Plane, {4, 9, 6}, 0, 0, 0, 3),
+                      2 * 3 * 3,
+                      {4, 0, 6},
+                      {0, 0, 0},
+                      {0, 4 * 6, 0}},
         PrimitiveCase{"default plane subdivisions",
                       Desc(PrimitiveShape::Plane, {10, 0, 10}, 0, 0, 0, 0),
                       200,
-                      {10, 0, 10}},
+                      {10, 0, 10},
+                      {0, 0, 0},
+                      {0, 10 * 10, 0}},
         PrimitiveCase{
             "negative size", Desc(PrimitiveShape::Box, {-1, 1, 1}, 0, 0, 0, 0), 12, {0, 1, 1}},
         PrimitiveCase{"none", Desc(PrimitiveShape::None, {1, 1, 1}, 1, 1, 1, 1), 0, {0, 0, 0}}),
